The lists of clips that a project read left out, kept without media or found changed are hard to read for some projects. A clip an hour into the timeline is placed by a raw count of seconds. A line break inside a name or path splits one entry over several lines, and shortening a very long text can leave half a character at the cut. A clip whose name is blank cannot be identified. Give times of a minute or more as clock time, keep each entry on one line with whole characters, and say plainly when a clip has no name, together with its place where known.

These strings are what a user has for finding a damaged or missing clip, so the wording matters as much as the detection. `clipPlace` divides `start` by 1000000.0 and prints two decimals followed by "s". That reads well for a short project, but a clip at 3725000000 µs on track 2 comes out as "on track 2 at 3725.00 s", and the user has to convert that to hours and minutes before scrolling to it.

From one minute upwards I want clock time, so the same clip becomes "on track 2 at 1:02:05.00", and a clip at 75500000 µs becomes "on track 2 at 1:15.50". Below a minute the present wording stays, so 4000000 µs still gives "on track 2 at 4.00 s". Short times are already clear with their unit, and "0:04.00" would be no improvement. It also leaves the established phrase alone for anything that compares it.

The choice between the two forms has to be made on the rounded value. If I compared the raw microseconds with a minute, 59996000 µs would count as less than a minute and still print as "60.00 s". I therefore round to hundredths first with `qRound64`. That start gives 6000 hundredths, which is exactly the threshold, and prints as "1:00.00". Minutes, seconds and the fraction then come from integer arithmetic on that one number, so no field can round up to 60 by itself. A negative start stays below the threshold and keeps the seconds form.

The second weakness is in `noted`, which limits length but passes every character through. A name such as "Intro\ntake 2" goes into the list with its line break, and wherever entries are shown one per line, as a notice or a log probably does, it looks like two clips. I replace each run of control characters, line separators or paragraph separators with one space, and drop such a run at either end. The example becomes "Intro take 2". Ordinary spaces are not touched, because `simplified()` would also collapse double spaces that a user typed into a name or that belong to a real path.

The cleaning belongs in `noted` and not in the functions that build the final texts. `placedNames` decides whether a name is shared by looking it up in counts keyed by name, and those keys must have the same form as the listed names. As far as I know the counted names pass through `noted` as well, so both sides change together. A useful consequence is that two names differing only in a line break now look alike and are also counted as alike, so each gets its place appended.

The cut in `noted` has a smaller flaw. `left(kKept / 2)` takes 300 UTF-16 code units and `right(kKept / 2 - 1)` takes 299, and neither looks at what it cuts through. If an emoji occupies units 299 and 300 of a long name, the head ends in a lone high surrogate, which is usually drawn as a replacement mark. I drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The result can be one or two units shorter than 600, while a long name of plain letters still gives exactly 600. The length test has to run on the cleaned text, since cleaning can bring a text under the limit.

The last case is a clip with a blank name. `placedNames` starts from the name and adds the place only when the name is shared, so a single clip named with spaces yields an entry that looks empty. Callers probably substitute something for an empty name already, but a name of spaces may well get past that, and a name made only of line breaks becomes empty through the new cleaning. Such an entry now reads "clip without a name".

A phrase like that does not identify anything by itself, so a blank name gets its place whether or not it is shared, giving for example "clip without a name on track 1 at 4.00 s". If no place was recorded, the phrase stands alone, because the existing check for an empty place still applies. The original `name` is still used for the counts, and the substitution affects the displayed text alone.

There are two new source strings, "on track %1 at %2" and "clip without a name". Both go through `QCoreApplication::translate` in the context that `clipPlace` uses already. Translation catalogues will need entries for them, and until then the English text appears. The clock digits themselves need no translation.

Tests should pin 4000000, 59996000, 75500000 and 3725000000 µs, since they cover the old form, the rounding boundary, minutes and hours. For names, I would check an inner line break, a trailing one, a double space that survives, and a long name with a surrogate pair across each cut. A single blank name with a place and one without complete the set.

@@ -10,14 +10,62 @@
 namespace {
 thread_local QProjectFileThread *t_reading = nullptr;
 
-// A clip's words kept for the notice and the log: a hostile name or path of any length by its start and end, so
-// that thousands of clips keep the lists small.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes one space, and is
+// dropped at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A clip's words kept for the notice and the log, on one line: a hostile name or path of any length by its start
+// and end, cut between whole characters, so that thousands of clips keep the lists small.
 QString noted(const QString &text)
 {
     constexpr int kKept = 600;
-    if (text.size() <= kKept)
-        return text;
-    return text.left(kKept / 2) + QChar(0x2026) + text.right(kKept / 2 - 1);
+    const QString line = onOneLine(text);
+    if (line.size() <= kKept)
+        return line;
+    QString head = line.left(kKept / 2);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = line.right(kKept / 2 - 1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+constexpr qint64 kMinute = 6000; // in hundredths of a second
+
+// A time in hundredths of a second as a clock tells it: "1:15.50", from an hour on "1:02:05.00".
+QString clockText(qint64 hundredths)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = hundredths / kMinute;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(hundredths % kMinute / 100, 2, 10, zero)
+                                .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
 }
 } // namespace
 
@@ -82,6 +130,12 @@
 
 QString QProjectFileThread::clipPlace(qint64 track, qint64 start)
 {
+    // Rounded before the form is chosen, so that no place reads "60.00 s".
+    const qint64 hundredths = qRound64(start / 10000.0);
+    if (hundredths >= kMinute)
+        return QCoreApplication::translate("QProjectFileThread", "on track %1 at %2")
+            .arg(track)
+            .arg(clockText(hundredths));
     return QCoreApplication::translate("QProjectFileThread", "on track %1 at %2 s")
         .arg(track)
         .arg(QString::number(start / 1000000.0, 'f', 2));
@@ -147,7 +201,8 @@
 }
 
 // Clips of one name are told apart by where they stand: a name other clips of the file share, or one that comes
-// more than once in the list itself, is followed by the clip's place.
+// more than once in the list itself, is followed by the clip's place. A blank name is put in words, and its place
+// always follows when it is known.
 QStringList QProjectFileThread::placedNames(const QStringList &names, const QStringList &places,
                                             const QHash<QString, int> &alsoCounted) const
 {
@@ -157,8 +212,11 @@
     QStringList placed = names;
     for (int i = 0; i < placed.size(); ++i) {
         const QString &name = names.at(i);
+        const bool nameless = name.trimmed().isEmpty();
+        if (nameless)
+            placed[i] = QCoreApplication::translate("QProjectFileThread", "clip without a name");
         const bool shared = inList.value(name) > 1 || alsoCounted.value(name) > 1;
-        if (shared && !places.value(i).isEmpty())
+        if ((nameless || shared) && !places.value(i).isEmpty())
             placed[i] += QLatin1Char(' ') + places.at(i);
     }
     return placed;
